The file list tests check the bytes of each list and the text on the screen, but not what the rewrite reports to the code that calls it. Cover those reports: whether a list was replaced, which entries were raised and from which counter to which, the file entries as the list finally holds them, and the journal notices around a move. Also cover a list in which nothing is raised, a refusing journal, a list already replaced by an interrupted run, and reading lists without changing them. A wrong report could otherwise go unnoticed while the lists look right.

The rewrite has two kinds of result. One is the list on the disk, which these tests compare byte for byte. The other is what it reports while it works: a return value, calls to a sink for raised entries, calls to a sink for file entries, and calls to a journal. A mistake in the second kind leaves a correct `FILES.BBS` behind, so comparing bytes does not catch it.

The gap shows first in the `Copy` helper. It calls `CopyFileList` with the settings, the sent table, the output and the two streams, and stops there. As I know the function, it also accepts an optional `RaisedEntrySink` and an `EntryWatch`, both of which default to doing nothing. As the helper stands, a test that goes through it cannot observe either of them.

The disk tests have the same weakness. `ReplacesTheListAndLeavesNoTemporaryFile` calls `RewriteFileList` and discards its result, and so does `AFailedWriteLeavesTheOldListWhole`. The function returns true only when the list was replaced by its raised copy. If it returned true after a failed write, neither test would notice, although a caller would draw the wrong conclusion.

I extend `Copy` with two defaulted parameters instead of writing a second helper. Existing calls with one argument keep their meaning, because the defaults are the same null sink and empty watch that `CopyFileList` uses itself. A separate helper would repeat the setup of the memory streams only to pass two more arguments.

For the sinks I use small recording classes that turn each call into a line of text. One comparison then checks the order, the number and the content of the calls together, in the way the tests already compare screen text. Separate counters for raised and unraised entries would be shorter, but they would miss a wrong order or a wrong counter value. The sink interfaces have protected non-virtual destructors, so I make the recorders `final`.

Consider a copy with two sends of FOO.ZIP, one send of BAR.ZIP, and the lines `BAR.ZIP`, `foo.zip [1]`, `BAZ.ZIP [4]` and `FOO.ZIP [1]`. Under the present helper I can only confirm the new bytes, in which FOO.ZIP gets `[003]` on its first entry. With the recorder, the raises must read `BAR.ZIP >[001]` and then `FOO.ZIP [1]>[003]`. The empty text before the first `>` matters, because BAR.ZIP had no counter field at all, which is different from a counter of zero.

The file entry sink needs a list with several kinds of line. I include a comment line that begins with a blank and a first word of 13 characters, neither of which is a file entry, so neither may be reported. An entry that was not sent appears with its counter unchanged, and `baz.zip` appears without one. Of the two FOO.ZIP entries, the first is reported as raised to 3 and the second stays at 1, because FIRST_ONLY is on by default.

I leave one detail of the description open. The interface promises the text after the counter field, but it does not say whether the blank after the bracket belongs to it. The recorder therefore skips leading blanks before it writes the description down. That way the test pins the words without inventing a rule about spacing.

`EntryLog` also has to implement `Forget` properly. The rewrite may read a list again, and it then takes back what it has told of that area. A recorder that ignored the call could keep stale entries and fail for the wrong reason, so it erases everything recorded under that area number. Each record therefore keeps its area beside its text.

The failed write is the sharpest case for the entries. The list there begins with `FOO.ZIP [1]`, there is one send, and the size limit of 2000 bytes stops the copy. The existing checks already show that the old list survives. The return value must now be false as well, and the only entry reported must be `1 FOO.ZIP [1]`. A report of a raise to 2 would describe a list that never reached the disk.

The journal exists so that an interrupted run can be completed without raising a list twice, so the order of its calls is the point to test. My recorder reads the list from the disk inside both `Ready` and `Done`. At `Ready` it must still find `FOO.ZIP [1]`, and at `Done` it must find `FOO.ZIP      [002]`. Recording only the names of the calls would not show on which side of the move each one happened.

Two further journal cases follow. If `Ready` returns false, the list must stay as it was and `RewriteFileList` must return false. If the journal says that area 1 was already replaced, that list is only read, yet FIRST_ONLY still applies to the areas after it. With `FOO.ZIP [3]` in area 1 and `FOO.ZIP [1]` in area 2, both stay unchanged. BAR.ZIP in area 2 is still raised from 1 to 2, which shows that the second list is really processed. I do not pin the message of the refused case, because I would only be guessing its wording.

A list in which nothing is raised must not be rewritten at all. I give it a bare line feed, which a copy would turn into CR LF, and I set its modification time two days back. Unchanged bytes and an unchanged time together show that it was only read, and the time check would also catch a rewrite that happened to produce equal bytes. I compare the times inside `EXPECT_TRUE`, since a failure message showing a raw time point would help little.

Finally, the test with two areas and a missing third one now also receives an entry sink, which checks the area numbers and the order across lists in a setup that already exists. A short test of `ReadFileAreas` confirms that it reports the counters as they stand and leaves both lists alone. The program itself does not change. The new includes serve the file time arithmetic and the recorders, and the symlink and size limit helpers already tie these tests to POSIX, so reading a list during a journal call adds no new restriction.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/captured_run.h"
 #include "support/failing_raw_file.h"
@@ -18,18 +21,81 @@
 using testing::Dos;
 using testing::ScratchDir;
 
+// Notes each raised entry as a line "NAME before>after".
+class RaisedLog final : public RaisedEntrySink {
+ public:
+  void Raised(const SentFile& sent, const CounterChange& change) override {
+    text += sent.name + " " + change.before + ">" + change.after + "\n";
+  }
+  std::string text;
+};
+
+// Notes each file entry as a line "area name[ raised][ [counter]][ description]",
+// the description without its leading blanks.
+class EntryLog final : public ListEntrySink {
+ public:
+  void Entry(const ListEntry& entry) override {
+    std::string line = std::to_string(entry.area) + " " + std::string(entry.name);
+    if (entry.raised) line += " raised";
+    if (entry.hasCounter) line += " [" + std::to_string(entry.counter) + "]";
+    const auto start = entry.description.find_first_not_of(' ');
+    if (start != std::string::npos) line += " " + std::string(entry.description.substr(start));
+    told_.emplace_back(entry.area, line + "\n");
+  }
+  void Forget(int area) override {
+    std::erase_if(told_, [area](const auto& told) { return told.first == area; });
+  }
+  std::string Text() const {
+    std::string text;
+    for (const auto& told : told_) text += told.second;
+    return text;
+  }
+
+ private:
+  std::vector<std::pair<int, std::string>> told_;
+};
+
+// Notes the journal's calls, each with what a/FILES.BBS holds at that moment.
+class JournalLog final : public AreaJournal {
+ public:
+  explicit JournalLog(const ScratchDir& scratch) : scratch_(scratch) {}
+  bool AlreadyReplaced(int number) const override { return number == replaced; }
+  bool Ready(const std::vector<ReadyList>& lists) override {
+    for (const ReadyList& ready : lists) Note("ready", ready.number);
+    return accept;
+  }
+  bool Withdraw(const std::vector<int>& numbers) override {
+    for (const int number : numbers) Note("withdraw", number);
+    return true;
+  }
+  void Done(int number) override { Note("done", number); }
+
+  int replaced = 0;    // the area an interrupted run replaced; 0: none
+  bool accept = true;  // what Ready answers
+  std::string calls;
+
+ private:
+  void Note(const std::string& call, int number) {
+    calls += call + " " + std::to_string(number) + ": " + scratch_.Slurp("a/FILES.BBS");
+  }
+  const ScratchDir& scratch_;
+};
+
 class FileListTest : public ::testing::Test {
  protected:
   void Sent(const std::string& name, int times) {
     for (int i = 0; i < times; ++i) run_.ctx.sentTable.Add(name);
   }
 
-  // Copies `list` (file bytes) as the rewrite does; returns the new list's bytes.
-  std::string Copy(const std::string& list) {
+  // Copies `list` (file bytes) as the rewrite does, telling `raised` and `watch` of
+  // its entries; returns the new list's bytes.
+  std::string Copy(const std::string& list, RaisedEntrySink* raised = nullptr,
+                   const EntryWatch& watch = {}) {
     auto in = platform::MakeMemoryText(std::make_shared<std::string>(list));
     auto outText = std::make_shared<std::string>();
     auto out = platform::MakeMemoryText(outText);
-    EXPECT_TRUE(CopyFileList(run_.ctx.settings, run_.ctx.sentTable, run_.ctx.out(), *in, *out));
+    EXPECT_TRUE(CopyFileList(run_.ctx.settings, run_.ctx.sentTable, run_.ctx.out(), *in, *out,
+                             raised, watch));
     out->Close();
     return *outText;
   }
@@ -121,6 +187,33 @@
   EXPECT_EQ(Copy("FOO.ZIP\r\n"), "FOO.ZIP      [002]\r\n");
 }
 
+TEST_F(FileListTest, RaisedEntriesAreToldWithTheirOldAndNewCounters) {
+  Sent("FOO.ZIP", 2);
+  Sent("BAR.ZIP", 1);
+  RaisedLog raised;
+  EXPECT_EQ(Copy("BAR.ZIP\r\nfoo.zip [1]\r\nBAZ.ZIP [4]\r\nFOO.ZIP [1]\r\n", &raised),
+            "BAR.ZIP      [001]\r\nFOO.ZIP      [003]\r\nBAZ.ZIP [4]\r\nFOO.ZIP [1]\r\n");
+  EXPECT_EQ(raised.text, "BAR.ZIP >[001]\nFOO.ZIP [1]>[003]\n");
+}
+
+TEST_F(FileListTest, EveryFileEntryIsToldAsCopied) {
+  Sent("FOO.ZIP", 2);
+  EntryLog entries;
+  Copy(" FOO.ZIP [1] a comment\r\nBAR.ZIP [4] not sent\r\nbaz.zip\r\nABCDEFGH.ZIPX [1]\r\n"
+       "FOO.ZIP [1] the file\r\nFOO.ZIP [1] again\r\n",
+       nullptr, {&entries, 5, false});
+  EXPECT_EQ(entries.Text(),
+            "5 BAR.ZIP [4] not sent\n5 baz.zip\n5 FOO.ZIP raised [3] the file\n"
+            "5 FOO.ZIP [1] again\n");
+}
+
+TEST_F(FileListTest, EntriesOfAListAlreadyRaisedAreToldAsRead) {
+  Sent("FOO.ZIP", 2);
+  EntryLog entries;
+  Copy("FOO.ZIP [3] the file\r\n", nullptr, {&entries, 1, true});
+  EXPECT_EQ(entries.Text(), "1 FOO.ZIP [3] the file\n");
+}
+
 TEST_F(FileListTest, DebugLinesForAMatch) {
   run_.ctx.debug = true;
   run_.OpenLog();
@@ -141,7 +234,7 @@
   Sent("FOO.ZIP", 1);
   scratch_.Put("a/FILES.BBS", "FOO.ZIP [1]\r\n");
   scratch_.Put("a/FILES.!#$", "left over from an earlier run");
-  RewriteFileList(run_.ctx.settings, run_.ctx.sentTable, run_.ctx.out(), Area("a"));
+  EXPECT_TRUE(RewriteFileList(run_.ctx.settings, run_.ctx.sentTable, run_.ctx.out(), Area("a")));
   EXPECT_EQ(scratch_.Slurp("a/FILES.BBS"), "FOO.ZIP      [002]\r\n");
   EXPECT_FALSE(scratch_.Exists("a/FILES.!#$"));
   EXPECT_EQ(run_.screen.text, "");
@@ -169,10 +262,13 @@
   run_.OpenLog();
   const std::string list = "FOO.ZIP [1]\r\n" + std::string(4000, '-') + "\r\n";
   scratch_.Put("a/FILES.BBS", list);
+  EntryLog entries;
   {
     testing::FileSizeLimit limit(2000);
-    RewriteFileList(run_.ctx.settings, run_.ctx.sentTable, run_.ctx.out(), Area("a"));
-  }
+    EXPECT_FALSE(RewriteFileList(run_.ctx.settings, run_.ctx.sentTable, run_.ctx.out(), Area("a"),
+                                 nullptr, 1, &entries));
+  }
+  EXPECT_EQ(entries.Text(), "1 FOO.ZIP [1]\n");  // as the list stays
   const std::string message = "!ERR-Cann't replace " + Area("a") + "\n";
   EXPECT_EQ(run_.screen.text, message);
   EXPECT_EQ(run_.Log(), Dos(message));
@@ -207,7 +303,10 @@
   scratch_.Put("a/FILES.BBS", "BAR.ZIP [1]\r\nFOO.ZIP [1]\r\n");
   scratch_.Put("b/FILES.BBS", "FOO.ZIP [1]\r\n");
   run_.ctx.areaTable = {Area("a"), Area("b"), Area("none")};
-  UpdateFileAreas(run_.ctx.areaTable, run_.ctx.settings, run_.ctx.sentTable, run_.ctx.out());
+  EntryLog entries;
+  UpdateFileAreas(run_.ctx.areaTable, run_.ctx.settings, run_.ctx.sentTable, run_.ctx.out(),
+                  nullptr, &entries);
+  EXPECT_EQ(entries.Text(), "1 BAR.ZIP [1]\n1 FOO.ZIP raised [3]\n2 FOO.ZIP [1]\n");
   EXPECT_EQ(scratch_.Slurp("a/FILES.BBS"), "BAR.ZIP [1]\r\nFOO.ZIP      [003]\r\n");
   EXPECT_EQ(scratch_.Slurp("b/FILES.BBS"), "FOO.ZIP [1]\r\n");
   EXPECT_EQ(run_.screen.text, "\xFE Processing 3 file areas\n  In process :     \b\b\b\b   1"
@@ -253,6 +352,66 @@
   for (const char* dir : {"a", "c", "d"}) EXPECT_FALSE(scratch_.Exists(std::string(dir) + "/FILES.!#$"));
 }
 
+TEST_F(RewriteTest, AListWithNothingRaisedIsOnlyRead) {
+  Sent("FOO.ZIP", 1);
+  const std::string list = "BAR.ZIP [1]\nlast line";  // a copy would write CR LF
+  scratch_.Put("a/FILES.BBS", list);
+  const std::filesystem::path path = Area("a");
+  std::filesystem::last_write_time(
+      path, std::filesystem::last_write_time(path) - std::chrono::hours(48));
+  const auto written = std::filesystem::last_write_time(path);
+  EXPECT_FALSE(RewriteFileList(run_.ctx.settings, run_.ctx.sentTable, run_.ctx.out(), Area("a")));
+  EXPECT_EQ(scratch_.Slurp("a/FILES.BBS"), list);
+  EXPECT_TRUE(std::filesystem::last_write_time(path) == written);
+  EXPECT_FALSE(scratch_.Exists("a/FILES.!#$"));
+}
+
+TEST_F(RewriteTest, TheJournalIsToldBeforeAndAfterTheMove) {
+  Sent("FOO.ZIP", 1);
+  scratch_.Put("a/FILES.BBS", "FOO.ZIP [1]\r\n");
+  JournalLog journal(scratch_);
+  EXPECT_TRUE(RewriteFileList(run_.ctx.settings, run_.ctx.sentTable, run_.ctx.out(), Area("a"),
+                              &journal, 7));
+  EXPECT_EQ(journal.calls, "ready 7: FOO.ZIP [1]\r\ndone 7: FOO.ZIP      [002]\r\n");
+}
+
+TEST_F(RewriteTest, AJournalThatCannotRecordLeavesTheList) {
+  Sent("FOO.ZIP", 1);
+  scratch_.Put("a/FILES.BBS", "FOO.ZIP [1]\r\n");
+  JournalLog journal(scratch_);
+  journal.accept = false;
+  EXPECT_FALSE(RewriteFileList(run_.ctx.settings, run_.ctx.sentTable, run_.ctx.out(), Area("a"),
+                               &journal, 1));
+  EXPECT_EQ(scratch_.Slurp("a/FILES.BBS"), "FOO.ZIP [1]\r\n");
+}
+
+// The list is not raised twice, and its entry still counts as the first one.
+TEST_F(RewriteTest, AListReplacedByAnInterruptedRunIsOnlyRead) {
+  Sent("FOO.ZIP", 2);
+  Sent("BAR.ZIP", 1);
+  scratch_.Put("a/FILES.BBS", "FOO.ZIP [3]\r\n");
+  scratch_.Put("b/FILES.BBS", "FOO.ZIP [1]\r\nBAR.ZIP [1]\r\n");
+  run_.ctx.areaTable = {Area("a"), Area("b")};
+  JournalLog journal(scratch_);
+  journal.replaced = 1;
+  EntryLog entries;
+  UpdateFileAreas(run_.ctx.areaTable, run_.ctx.settings, run_.ctx.sentTable, run_.ctx.out(),
+                  &journal, &entries);
+  EXPECT_EQ(scratch_.Slurp("a/FILES.BBS"), "FOO.ZIP [3]\r\n");
+  EXPECT_EQ(scratch_.Slurp("b/FILES.BBS"), "FOO.ZIP [1]\r\nBAR.ZIP      [002]\r\n");
+  EXPECT_EQ(entries.Text(), "1 FOO.ZIP [3]\n2 FOO.ZIP [1]\n2 BAR.ZIP raised [2]\n");
+}
+
+TEST_F(RewriteTest, ReadingTheAreasTellsTheirEntriesAndChangesNothing) {
+  scratch_.Put("a/FILES.BBS", "FOO.ZIP [3] the file\n");
+  scratch_.Put("b/FILES.BBS", "BAR.ZIP [1]\r\n");
+  EntryLog entries;
+  ReadFileAreas({Area("a"), Area("b")}, run_.ctx.settings, run_.ctx.out(), entries);
+  EXPECT_EQ(entries.Text(), "1 FOO.ZIP [3] the file\n2 BAR.ZIP [1]\n");
+  EXPECT_EQ(scratch_.Slurp("a/FILES.BBS"), "FOO.ZIP [3] the file\n");
+  EXPECT_EQ(scratch_.Slurp("b/FILES.BBS"), "BAR.ZIP [1]\r\n");
+}
+
 TEST_F(RewriteTest, DebugModeNamesEachArea) {
   run_.ctx.debug = true;
   run_.OpenLog();
